The cases for the `co_await` operand check contain no await inside a loop, yet a loop is where a temporary in the operand costs most, because it is made again on every pass. If the check stopped looking inside loop bodies or loop conditions, these cases would not show it. They also give no example of the cheap shapes that a hot loop should use instead. Please cover awaits in loops from both sides: temporaries that must be found in bodies and conditions, and allowed loops that reuse named objects or pass a light view instead of copying samples.

This file is input for `scripts/check_co_await_operands.py`. Its header says that it is never compiled, that each line marked "planted" must be found, and that no other line may be. There is therefore no run time to improve in the file itself. What it can do for a hot path is pin down how the check treats awaits that run many times, which is where a bad operand is most expensive.

The need comes from what a loop does to a temporary. An aggregate or a capturing lambda written inside the operand is made once per await, so in a loop it is made once per element. The natural remedy is a named object, and in a loop that object can often be made before the first pass and reused. The existing clean cases already show the named form with `named` and `job`, but in straight-line code. That does not tell a reader that the same form holds across passes.

I want a type whose copy is visibly costly, so I introduce `AudioChunk`, an aggregate with a `std::vector<float>` and a channel number. Beside it goes `ChunkView`, a class with an explicit constructor that keeps only a pointer to a chunk. Like `Wrapped`, which inherits its constructors from `Deadline`, `ChunkView` is no aggregate, so it belongs among the types that the rule permits inside an operand. The pair lets the clean loop show a temporary that is both allowed and cheap.

Take two chunks with 1000 samples each. In the marked loop, `AudioChunk{chunk.samples, 1}` and `AudioChunk(chunk.samples, 1)` each copy 1000 floats per pass, which makes 4000 floats over the two passes, and a lambda is built on each pass as well. In the clean loop, `send(chunk, reason)` names the existing element and `ChunkView(chunk)` holds one pointer, so neither operand copies a sample when it is formed. As for the check, a version that skips loop bodies has nothing here to fail on today. With the loop cases in place, it would miss marked lines and the mismatch would show.

Conditions deserve cases of their own, because the operand there is closed by the parenthesis of the `while` and not by a semicolon. I mark a `while` and a `do` condition that both contain `Options{2}`, and each of these loops also has a marked await in its body. Since the two awaits stand on separate lines, finding one of them cannot hide a miss of the other. The brace and parenthesis forms of `AudioChunk` likewise get a line each.

On the clean side I use a `do` loop for the await in the condition, `check(request)`. A clean `while` or `if` condition is followed by the opening brace of its body, and whether the script stops before that brace depends on how it finds the end of an operand. It probably does, but that still has to be checked in the script, so I do not let a new expectation rest on it. The `do` form has only a closing parenthesis and a semicolon after the operand, so the expectation follows from the rule alone.

I put the loops into two functions of their own, `plantedInLoops` and `cleanInLoops`, and do not weave them into `planted` and `clean`. The loops need a range of chunks as a parameter, and the parameter list of `clean` has none. Separate functions also leave the existing cases and their markers untouched. In the clean loop, `request` is deliberately not const: its `path` is set once and only `attempts` changes on each pass, which is how such an object is reused in practice. The header gains a sentence that explains why loops have their own functions.

The test should pin down exactly the marked lines: seven in the new marked function and none in the clean one. The unmarked lines matter as much as the marked ones, because a false finding on `ChunkView(chunk)` or on the reused `request` would push people away from the cheap shapes. I expect the test to read the markers from the file and not to hold a fixed count or line numbers, as the header suggests, but that is worth confirming before this goes in.

@@ -1,5 +1,7 @@
 // Cases for scripts/check_co_await_operands.py (never compiled): each line marked "planted" must be
 // found, and no other line. The clean cases below are the shapes the rule allows.
+// Awaits in loops have functions of their own: there a temporary in the operand costs most, as it
+// is made again on every pass.
 
 // The types the cases make: aggregates, and classes that are none.
 struct SpeechRecognitionFailureDiagnostic {
@@ -34,6 +36,17 @@
     using Deadline::Deadline;
 };
 enum class Mode { fast, careful };
+struct AudioChunk {
+    std::vector<float> samples;
+    int channel = 0;
+};
+class ChunkView {
+public:
+    explicit ChunkView(const AudioChunk& chunk) : chunk_(&chunk) {}
+
+private:
+    const AudioChunk* chunk_;
+};
 
 Future<void> planted(QString reason, std::vector<int> values) {
     co_await saveDiagnostic(SpeechRecognitionFailureDiagnostic{reason, std::nullopt, std::nullopt});  // planted
@@ -62,6 +75,21 @@
     co_await wait(Deadline(Boxed<int>(5).value));  // planted
 }
 
+// Temporaries made on every pass, in the bodies of loops and in their conditions.
+Future<void> plantedInLoops(QString reason, const std::vector<AudioChunk>& chunks) {
+    for (const AudioChunk& chunk : chunks) {
+        co_await send(AudioChunk{chunk.samples, 1}, reason);  // planted
+        co_await send(AudioChunk(chunk.samples, 1), reason);  // planted
+        co_await run([&chunk]() { return chunk.samples.size(); });  // planted
+    }
+    while (co_await check(Options{2})) {  // planted
+        co_await save(files::SaveRequest(reason, 3));  // planted
+    }
+    do {
+        co_await saveDiagnostic({reason, std::nullopt});  // planted
+    } while (co_await check(Options{2}));  // planted
+}
+
 Future<void> clean(QString reason, std::vector<int> values, const Diagnostic& diagnostic) {
     const SpeechRecognitionFailureDiagnostic named{reason, std::nullopt, std::nullopt};
     co_await saveDiagnostic(named);
@@ -86,6 +114,25 @@
     co_return;
 }
 
+// The cheap shapes for a loop: what the passes share is made once, before it, and reused.
+Future<void> cleanInLoops(QString reason, const std::vector<AudioChunk>& chunks) {
+    const SpeechRecognitionFailureDiagnostic named{reason, std::nullopt, std::nullopt};
+    const auto job = [&reason](const AudioChunk& chunk) { return send(chunk, reason); };
+    files::SaveRequest request;
+    request.path = reason;
+    for (const AudioChunk& chunk : chunks) {
+        co_await send(chunk, reason);
+        co_await send(ChunkView(chunk), reason);  // a view, so the samples are not copied
+        co_await run(job, chunk);
+        ++request.attempts;
+        co_await save(request);
+    }
+    do {
+        co_await saveDiagnostic(named);
+    } while (co_await check(request));
+    co_return;
+}
+
 struct Awaitable {
     auto operator co_await() const { return Awaiter{state, {}}; }
 };
